The login screen tells when a person last entered only for the one chosen in the name combo. To compare people, someone has to choose each in turn, although the open list is where the choice is made. The line under the combo also goes stale: it is worked out when the selection changes, so a screen left up past midnight still says "avui" about yesterday.

The open list should show every person's last entry beside their name, and both places should keep up with the calendar day while the screen stays up. The names the combo reports must not change.

The line under the name combo is written by show_last_login, which runs in two situations: once by hand when show_users builds the card, and again whenever QComboBox::currentIndexChanged fires. It takes the last_login stamp of the chosen user and passes it to last_login_text with the value of now_ms_(). Nothing else triggers it, so the text is only as fresh as the last change of selection.

That matters because the text is relative to the day. last_login_text answers with "avui", "ahir" or the date, plus the hour. The comment beside now_ms_ shows that the clock is kept so that a later reading is possible, but a later reading only happens if somebody touches the combo. A launcher left on its login screen overnight does not get one.

Take a stamp of 2025-03-11 21:05:00 and a screen built that evening at 22:00. The label says "avui" with 21:05, which is right. At 08:00 on 12 March the present code still shows "avui", because no selection has changed. With a periodic re-read, the clock gives 12 March, the stamp belongs to the day before, and the label turns to "ahir" with 21:05.

The second gap is in the list itself. With three people in the combo, only the chosen one has a last entry on screen. If their stamps are 2025-03-11 21:05:00, 2025-03-02 09:30:00 and an empty one, the present screen shows the first, and the other two need a selection each. I want the open list to carry all three: "ahir" with 21:05 for the first, the full date with 09:30 for the second, and for the empty stamp whatever last_login_text says of it.

The obvious shortcut is to put the last entry into the item text. I reject it because the item text is also what the combo reports as its current text, and the controller probably takes the name from there. A name with a date glued to it would then match no user. The extra text has to exist only in the drawing of the list.

A delegate does exactly that. The subclass of QStyledItemDelegate overrides initStyleOption, lets the base class fill in the option, and appends a line separator and the entry text. Painting and measuring in QStyledItemDelegate both go through initStyleOption, so the row grows to two lines without any painting code of mine. The closed combo does not draw through this delegate, so it still shows the bare name, and its model is untouched.

I consider painting the second line by hand, smaller and grey, like the label under the combo. That means choosing text colours for selected rows in every platform style, where a wrong guess gives unreadable text. Leaving the whole row to the style is safer, at the cost of one font for both lines. To make each pair read as one row, sizeHint adds 8 pixels of height.

The wording and the clock reading should have a single source. I move the range check and the call to last_login_text into entry_text, defined right after now_ms_ is stored. The delegate and show_last_login both use it, so the list and the label cannot disagree about the same person at the same moment. The range check still gives an empty string for -1, and the delegate adds no second line when the text is empty.

The delegate asks by row number and entry_text indexes users_ with it. That is sound as long as row and index mean the same thing, which follows from the combo being filled by a loop over users_ in order. I do not sort the list by last entry, tempting as that is with the dates in view, since the controller may rely on the present order.

Width needs attention. The combo asks for at least 30 digits, and the line with the full date is about 39 characters long, so in the same font it could be cut at the end, where the hour stands. I give the view a minimum width of 40 digits. Only the popup gets wider; the minimum of 30 on the combo stays. A fixed figure is better than measuring the rows once, because a row that says "avui" today needs the longer form in two days.

For the passing of time I choose a QTimer that fires once a minute over a single shot aimed at the next midnight. The single shot is exact in the ideal case, but it can be late after the computer sleeps, and it is wrong if the system clock is set again. A minute tick simply asks the clock afresh, so any of those cases corrects itself within about a minute of running time. The work per tick is one call to last_login_text, a setText and a repaint request to the list.

show_last_login now has two triggers, and timeout brings no index. I therefore let it read user_combo_->currentIndex() itself, which is already the new value when currentIndexChanged is emitted. guarded passes only the leading arguments that a slot accepts, so a slot without parameters fits both signals. The same function asks the list's viewport to repaint, so a list open at midnight is also redrawn; for a closed list that request does nothing.

Lifetimes follow the existing pattern. The timer is a child of the label and the label is the context of both connections, so ticking ends with the label. The delegate is a child of the combo, which matters because setItemDelegate does not take ownership. The capture of this is no riskier than the one already in show_last_login, because every widget involved belongs to the screen. show_users keeps its signature, so the controller's call with its users, clock and recovery message needs no change.

A test should build the screen with a clock it can move. It should check that the label reads "avui", advance the clock past midnight, shorten the interval of the timer found by its object name, and see "ahir" without touching the combo. It should also check that currentText() and itemText() are still the bare names, and that a selection change still updates the label at once. For the list, comparing the delegate's sizeHint with that of a plain QStyledItemDelegate shows that the row has its second line.

@@ -1,7 +1,8 @@
 /*
  * Builds the login screen. The constructor lays down the title and an empty card, and a single
  * show_* call then fills the card with its own layout. show_users keeps the users and a clock, so
- * the line under the name combo, written by last_login_text, follows whoever is chosen. The
+ * the line under the name combo, written by last_login_text, follows whoever is chosen and the
+ * day as it passes. The open name list tells the same of every person, under each name. The
  * buttons only emit signals for the controller to act on.
  */
 #include "launcher/screens/login_screen.h"
@@ -12,6 +13,7 @@
 #include "launcher/screens/dialogs.h"
 #include "launcher/screens/screen_kit.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -20,11 +22,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using screen_kit::button;
 using screen_kit::char_width;
 using screen_kit::label;
+
+namespace {
+
+// How often the last entry is written again while the screen stays up. Asking the clock every
+// minute, instead of waiting for midnight once, also covers a computer that slept or whose clock
+// was set again.
+constexpr int REFRESH_MS = 60 * 1000;
+// Width of the open name list, in digits: room for "Darrera entrada: dd/mm/aaaa a les hh:mm",
+// the longest form, which a row that says "avui" reaches in two days.
+constexpr int LIST_CHARS = 40;
+// Extra height of each row, in pixels, so that a name and its entry read as one pair.
+constexpr int ROW_GAP = 8;
+
+// The text of the last entry of the person in a row of the name combo.
+using EntryText = std::function<QString(int)>;
+
+// Draws each row of the open name list as the name with the last entry under it. Only the drawing
+// changes: the items keep the bare name, which is what the combo reports and shows when closed.
+class UserRowDelegate : public QStyledItemDelegate {
+public:
+    UserRowDelegate(EntryText entry_text, QObject* parent)
+        : QStyledItemDelegate(parent), entry_text_(std::move(entry_text))
+    {
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return QStyledItemDelegate::sizeHint(option, index) + QSize(0, ROW_GAP);
+    }
+
+protected:
+    // Both the painting and the size of a row start here, so the second line counts in both.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString entry = entry_text_(index.row());
+        if (!entry.isEmpty()) option->text += QChar(QChar::LineSeparator) + entry;
+    }
+
+private:
+    EntryText entry_text_;
+};
+
+void show_entries_in_list(QComboBox* combo, EntryText entry_text)
+{
+    // The combo does not own its delegate; being its child, the delegate goes away with it.
+    combo->setItemDelegate(new UserRowDelegate(std::move(entry_text), combo));
+    combo->view()->setMinimumWidth(char_width(combo->font(), LIST_CHARS));
+}
+
+}  // namespace
 
 QString last_login_text(const QString& stamp, qint64 now_ms)
 {
@@ -101,9 +159,15 @@
                              const QString& recovery_message)
 {
     users_ = users;
-    // Kept so that each change of selection asks the clock anew, rather than using the time the
-    // screen was built.
+    // Kept so that each writing of a last entry asks the clock anew, rather than using the time
+    // the screen was built.
     now_ms_ = std::move(now_ms);
+    // The one source of the line under the combo and of the rows of its open list, so the two
+    // always agree. The rows of the combo follow the order of users_.
+    const auto entry_text = [this](int row) {
+        // The range check covers -1, which the combo reports when it has no current item.
+        return row >= 0 && row < users_.size() ? last_login_text(users_[row].last_login, now_ms_()) : QString();
+    };
     auto* grid = new QGridLayout(card_);
     grid->setContentsMargins(34, 30, 34, 30);
     grid->setHorizontalSpacing(16);
@@ -113,6 +177,7 @@
     user_combo_->setEditable(false);
     user_combo_->setFont(ui_font(14));
     user_combo_->setMinimumWidth(char_width(user_combo_->font(), 30));
+    show_entries_in_list(user_combo_, entry_text);
     // The person who used it last comes first: in a family, usually the one at the keyboard again.
     int last = 0;
     for (int i = 0; i < users_.size(); ++i) {
@@ -127,15 +192,22 @@
     auto* last_login = label(QString(), 11, false, QStringLiteral("#4b5563"), card_);
     last_login->setObjectName(QStringLiteral("last_login"));
     grid->addWidget(last_login, 1, 1);
-    const auto show_last_login = [this, last_login](int index) {
-        // The range check covers -1, which the combo reports when it has no current item.
-        last_login->setText(index >= 0 && index < users_.size() ? last_login_text(users_[index].last_login, now_ms_())
-                                                                 : QString());
+    // Reads the index from the combo, which has already moved when it announces a change, so the
+    // same slot serves the timer, whose signal brings no index.
+    const auto show_last_login = [this, last_login, entry_text] {
+        last_login->setText(entry_text(user_combo_->currentIndex()));
+        // A list that is open right now is drawn again too; a closed one ignores this.
+        user_combo_->view()->viewport()->update();
     };
-    // The label is the connection's context, so the slot goes away when the label does.
+    // The label is the context of both connections, so the slots go away when the label does.
     connect(user_combo_, &QComboBox::currentIndexChanged, last_login, guarded(show_last_login));
-    // Called by hand, because the index was set before this connection existed.
-    show_last_login(last);
+    // The screen may stay up past midnight, when "avui" becomes "ahir" with nobody at the combo.
+    auto* refresh = new QTimer(last_login);
+    refresh->setObjectName(QStringLiteral("last_login_refresh"));
+    connect(refresh, &QTimer::timeout, last_login, guarded(show_last_login));
+    refresh->start(REFRESH_MS);
+    // Called by hand, because the index was set before these connections existed.
+    show_last_login();
     grid->addWidget(label(tr("Contrasenya"), 13, true, QStringLiteral("#111827"), card_), 2, 0);
     password_field_ = new QLineEdit(card_);
     password_field_->setFont(ui_font(15));
